The Wintab API tests store a protocol mode in the registry and then load the driver without checking that the setting took hold. If it did not, a run can test the wrong mode. Setup should fail with a clear message unless the requested mode is stored and no Compatibility profile remains.

SetUp constructs a CModeSetting for GetParam() and goes straight on to LoadLibraryA. Nothing in between establishes that the registry really holds that mode. The constructor ends with a RegDeleteValueA on "Compatibility" whose result is dropped, and the write of protocolMode before it is probably unchecked in the same way. A registry call that fails therefore leaves no trace, and the driver loads with whatever settings happen to be there.

How badly this misleads depends on the mode. Suppose the parameter is 5 and protocolMode still reads "0". The expected tables choose the small pad for mode 2 alone, so modes 0 and 5 share the same geometry. The run would then probably pass although the undefined mode was never exercised. With parameter 2 and the same stale "0", the present code goes on to load the library, and the failure probably shows up later as byte mismatches that look like a driver fault. With the new check, both cases stop in SetUp with a message that names the mode. When "2" is stored for parameter 2 and there is no profile, Holds returns true and setup continues to LoadLibraryA as before.

I could test the return code of each registry call in the constructor, but a constructor cannot use ASSERT_TRUE, so I would have to carry a flag out of it. The result of RegDeleteValueA is also awkward to judge, because a value that was already absent is reported as an error although it is the state we want. Reading both values back through m_key checks the state that matters, just before the driver loads.

Holds requires the type REG_SZ and the exact decimal text. The buffer is zeroed and the size passed is one byte less than its length, so the text always ends in a terminator; a longer value makes the query fail and counts as a mismatch. For "Compatibility" I accept only ERROR_FILE_NOT_FOUND, so any other error also fails setup. The assertion has to come before LoadLibraryA, since the driver may read its settings as it loads. No separate test is needed, because SetUp makes this check for each parameterised run.

@@ -51,6 +51,18 @@
         // that ran before in this prefix.
         RegDeleteValueA(m_key, "Compatibility");
     }
+    // Reads back what the driver is about to find: the mode as decimal text
+    // and no Compatibility profile. False if either did not take hold.
+    bool Holds(int mode) const {
+        char stored[32] = {};
+        DWORD type = 0, size = sizeof stored - 1;  // always leaves a terminator
+        if (RegQueryValueExA(m_key, "protocolMode", nullptr, &type,
+                             reinterpret_cast<BYTE*>(stored), &size) != ERROR_SUCCESS)
+            return false;
+        if (type != REG_SZ || std::to_string(mode) != stored) return false;
+        return RegQueryValueExA(m_key, "Compatibility", nullptr, nullptr, nullptr, nullptr) ==
+               ERROR_FILE_NOT_FOUND;
+    }
     ~CModeSetting() {
         if (m_hadOld)
             RegSetValueExA(m_key, "protocolMode", 0, m_oldType,
@@ -76,6 +88,10 @@
 protected:
     void SetUp() override {
         m_mode = std::make_unique<CModeSetting>(GetParam());
+        // Otherwise the tables would be compared for a mode the driver never saw.
+        ASSERT_TRUE(m_mode->Holds(GetParam()))
+            << "the registry does not hold protocolMode " << GetParam()
+            << " without a Compatibility profile";
         m_dll = LoadLibraryA("wintab32.dll");
         ASSERT_NE(m_dll, nullptr) << "wintab32.dll did not load";
         m_info = Proc<InfoFn>(m_dll, "WTInfoA");
